In the ledger drop-down, two ledgers with the same name look identical, so the user cannot tell which one to pick. Hovering over a ledger's row in the open list should show its ID, for ledgers loaded at start and ledgers added later.

LoadZbList fills two parallel combo boxes: CmbZbID gets ledger.id, and CmbZbNm gets the name, marked if the ledger has moved away. insertLedger does the same for a new ledger. CmbZbNm therefore holds no IDs. If two ledgers with the IDs A01 and A02 are both called 仓库, their rows in CmbZbNm are the same, and nothing in that box says which ID belongs to which row.

I want the ID on the row without changing the row's text. Appending it to the name is the obvious alternative, but SaveZbList stores the text of CmbZbNm, so the ID would become part of the saved name unless SaveZbList stripped it, as it already does with the moved mark. A combo box item has a separate Qt::ToolTipRole, which the open list shows on hover. The text stays as it is, so saving and anything else that reads it get what they get today. Both fill sites need the same call, so I put it in a small helper, setIdTip, which also records why the text is left alone.

In LoadZbList the row just added is at count() - 1, because the add-ledger entry is appended only after the loop. In insertLedger the row is at, and I set the tooltip right after insertItem and before DoEvents, so the row is complete before pending events run. The add-ledger entry pairs with an empty ID and gets no tooltip. The tooltip belongs to the item, so it moves with its row when another row is inserted or removed, and a changed name does not make it stale. The closed box gets no tooltip of its own.

For the two 仓库 ledgers, itemData(0, Qt::ToolTipRole) and itemData(1, Qt::ToolTipRole) are both invalid today. With the change they return A01 and A02, while itemText still returns 仓库 for both. A test should pin down those values after LoadZbList, the tooltip of a row added through insertLedger, and the absence of a tooltip on the last row.

@@ -35,6 +35,13 @@
 namespace {
 // Title used for the short notices in this file.
 const QString kHint = QStringLiteral("提示");
+
+// Shows a ledger's ID as the tooltip of its row in the open name list, since two ledgers may have
+// the same name. The ID is kept out of the row's text, because SaveZbList stores that text as the
+// ledger's name.
+void setIdTip(QComboBox* names, int row, const QString& id) {
+    names->setItemData(row, id, Qt::ToolTipRole);
+}
 }
 
 // Arming: CmbZbNm_Click and CmbZbNm_GotFocus open the add-ledger dialog only while DlgRet holds
@@ -55,6 +62,8 @@
         CmbZbID->addItem(ledger.id);
         CmbZbNm->addItem(LedgerMove::movedTo(here, ledger.id) ? LedgerMove::marked(ledger.name)
                                                               : ledger.name);
+        // The add entry is not in the list yet, so the last row is this ledger's.
+        setIdTip(CmbZbNm, CmbZbNm->count() - 1, ledger.id);
     }
     // The add-ledger entry is always last and pairs with an empty ID. Loops elsewhere stop at
     // count minus one to leave it out.
@@ -92,6 +101,8 @@
     const int at = std::max(CmbZbID->count() - 1, 0);
     CmbZbID->insertItem(at, id);
     CmbZbNm->insertItem(at, name);
+    // Set before the pending events run, so the row is never shown without its ID.
+    setIdTip(CmbZbNm, at, id);
     DoEvents();
     CmbZbNm->setCurrentIndex(at);
 }
